Getting the joined text of a command result should cost no more than the text itself needs. Today joined() first creates a separate string for every element, keeps them all in a temporary vector, and only then concatenates them, so a string result is copied twice and a long array needs memory for two forms of the same text at once. Please have the joined text built directly from the stored values, and let texts() allocate room for its elements once. The resulting text must stay exactly as it is, including the blanks around empty elements.

joined() is a thin layer over texts(). It asks for the complete list of element texts, holds that list in parts, and then walks it by index to append each entry to out with a blank in front of every entry but the first. The list has no other purpose there. It is dropped as soon as the function returns, so for this caller it is pure overhead.

That overhead grows with the result. For a double array, texts() formats each number into its own std::string and pushes it onto a vector that starts empty and has to regrow as it fills. At the end of the loop in joined(), the vector of strings and the finished text exist side by side. For a string value there is nothing to convert at all, yet mStrings is copied into the list and the same characters are then copied again into out. The command-line program prints results through joined(), so this path runs for every result that it shows.

I want joined() to append straight from the three member vectors. The element conversion then has to be usable from both functions, so I turn intText into one of three textOf overloads, for strings, ints and doubles. The string overload returns a const reference, which means that a stored string is copied once, into the output. The int overload keeps its HString body and the double overload calls HString::formatDouble. I could write digits into the output with std::to_chars and save the short temporary, but that would spell out the host's number format a second time, and I prefer to leave that rule in HString.

The joining itself goes into a small template, appendJoined, that takes the output and one vector. joined() calls it for mStrings, mInts and mDoubles in turn. This is safe for the same reason that texts() can append the three vectors in turn: at most one of them holds anything. If two were filled, no blank would separate the last element of one from the first element of the next, so I state that dependency in a comment in joined(). I also extend the comment at the top of the file, because it says that the text readers need no kind check without giving the reason.

The separator needs some care. It is tempting to test whether out is still empty before adding a blank, but that is wrong when the first element is an empty string. For the strings "", "b" the present code gives a blank followed by b, because it looks at the index and not at the text. I therefore keep a first flag that is cleared after the first element, whatever its text is. With "a", "", "b" both the present and the new lines give a, two blanks, b.

For the ints 1, 2, 3 the present code builds the list "1", "2", "3" and then the text "1 2 3". The new code appends "1", then a blank and "2", then a blank and "3", and reaches the same "1 2 3" with only one short temporary alive at a time. A value of kind None has three empty vectors, so each call adds nothing and the result is an empty string, as it is now.

texts() still has to return a vector, since the code that walks the elements of a result needs them separately. There I only reserve the combined size of the three vectors before the number loops. For ints and doubles this replaces the repeated regrowth with one allocation. For strings the copy already has that size, so the reserve asks for nothing further. The order and the content of the elements do not change.

Nothing in the class interface changes, so callers are unaffected apart from the cost. A test should pin down the text and not the allocations: an empty array, a single string, an array whose first element is empty, an array with an empty element in the middle, and int and double arrays with negative values. For each of them, joined() should equal the entries of texts() put together with one blank between neighbours.

@@ -2,7 +2,8 @@
  * Builds typed command results and reads them back as text or numbers. Each factory sets the kind
  * and fills only the vector that belongs to it, a scalar as a single element. The readers depend
  * on that pairing: the numeric ones check the kind before touching a vector, while the text ones
- * need no check. A refused conversion returns false and leaves the caller's variable as it was.
+ * need no check, since they go through all three vectors and an empty one adds nothing. A refused
+ * conversion returns false and leaves the caller's variable as it was.
  */
 #include "sornapi/hvalue.h"
 
@@ -10,11 +11,36 @@
 
 namespace
 {
-std::string intText(int value)
+// The text of one element. A string is handed through by reference, so that joining copies it once.
+const std::string& textOf(const std::string& value)
+{
+    return value;
+}
+
+std::string textOf(int value)
 {
     HString text;
     text += value;
     return text.str();
+}
+
+std::string textOf(double value)
+{
+    return HString::formatDouble(value);
+}
+
+// Appends the texts of the values to out, with one blank between neighbours.
+template <typename T> void appendJoined(std::string& out, const std::vector<T>& values)
+{
+    // The separator goes before each element but the first, even an empty one: "a", "", "b"
+    // gives two blanks between a and b. Testing out for emptiness would lose a leading blank.
+    bool first = true;
+    for (const T& value : values)
+    {
+        if (!first) out += ' ';
+        out += textOf(value);
+        first = false;
+    }
 }
 } // namespace
 
@@ -71,24 +97,22 @@
     // At most one of the three vectors holds anything, so appending them in turn yields the right
     // elements for every kind, and none for None.
     std::vector<std::string> out = mStrings;
+    out.reserve(mStrings.size() + mInts.size() + mDoubles.size());
     for (int v : mInts)
-        out.push_back(intText(v));
+        out.push_back(textOf(v));
     for (double v : mDoubles)
-        out.push_back(HString::formatDouble(v));
+        out.push_back(textOf(v));
     return out;
 }
 
 std::string HValue::joined() const
 {
-    const std::vector<std::string> parts = texts();
+    // Built in place, without a list of element texts. No blank is needed between the calls, as at
+    // most one of the three vectors holds anything.
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        // The separator goes before each element but the first, even an empty one: "a", "", "b"
-        // gives two blanks between a and b.
-        if (i > 0) out += ' ';
-        out += parts[i];
-    }
+    appendJoined(out, mStrings);
+    appendJoined(out, mInts);
+    appendJoined(out, mDoubles);
     return out;
 }
 
